The exercise log tests watch what becomes of the sender when its record is deleted, but always with a single push just sent. They leave out a record that goes while two pushes are under way, and one that goes after its push was answered. The failure cases also lack a product server address where nothing listens, which is what a stopped server looks like. Please cover these three situations. A sender that ends too early can lose log lines, one that never ends stays in memory, and a refused push should be logged like the other failures.

The comment at the top says that two tests delete the record right after the push and watch its sender through a QPointer. That describes one moment in the sender's life: one push has left, no answer has come, and the record disappears. The contract of vroReleaseWhenDone() is wider. The sender goes at once when no push is on its way, and otherwise once the last push is answered or has failed. The words "last" and "at once" both need a test of their own.

The first gap is the count. The sender keeps a number of pending pushes, not a flag, so several pushes at a time are clearly intended. With a single push, the first answer is also the last one, so a sender that ends on any answer behaves exactly like one that waits for all of them. Only a second push under way at deletion separates the two behaviours.

The second gap is the idle sender. If the push has been answered before the record goes, no later answer will trigger the release. A sender that waits for such an answer anyway stays in memory until the process ends. The fault would be silent, because the push itself arrives correctly, so a check on the received fields cannot find it.

The third gap is in the data for failedPushEndsAndIsLogged. The present rows are a server that accepts the connection and never answers, and a running server asked for a path it does not have. In both rows a connection is made. An address where nothing listens fails earlier, before any HTTP exchange, and it is the ordinary case of a product server that is down. It belongs in the same table, because the expected outcome is the same: the sender ends and one failure is logged.

For that row I take a second boolean column, closed, beside silent. Replacing silent with an enumeration would also work, but Qt Test would need a metatype declaration for it, and the other use of silent would have to change too. With closed set, the test listens on the loopback address as in the silent row, puts the port into the server setting, and then closes the server. The order matters, since serverPort() gives 0 once the server is closed. Taking a port that the system has just handed out is also safer than a fixed number, which some machine may have in use.

Take a port of 40123 as an example. Under the present lines, a row either has silent true, and the server on 40123 keeps listening, or silent false, and the address is the platform's base address followed by "ailleurs/". No row leads to a closed port. Under the new lines, the row "nothing listens" has silent false and closed true. The setting becomes http://127.0.0.1:40123/produits/, the server closes, and the connection is refused. The row "no such script" has both values false and still takes the else branch.

For two pushes, suppose that three pushes have been answered before the test starts. The record then pushes "premier" and "second", and the pending count must read 2 before the record is deleted. Once the QPointer is null, the list without its first three entries must hold exactly two requests. I compare that size immediately, without a retry, so a sender that ended on the first answer would probably be caught with one request missing. I sort the module names before comparing them, because two requests may travel on separate connections and nothing promises their order.

The pending count is read while the record lives, but compared only after the deletion. A failed QCOMPARE leaves the function, and comparing earlier would leak the record. In the idle case a QScopedPointer owns the record, and reset() marks the moment at which it goes.

The idle test also checks the opposite error. After the pending count has reached 0, the sender must still exist, because its record is alive and may push again. I call TestSupport::runPendingEvents() before that check, so that work set off by the answer runs first. After reset(), I wait for the null pointer with QTRY_VERIFY instead of testing it on the next line, since the release may well be a deferred deletion that needs a turn of the event loop.

Both new tests sign in first, so they have to come after the signed-out test; I place them just before emptyTablePushesTheDescription. They leave more pushes on the shared platform, which is harmless as long as later tests count from a number taken beforehand, as the top comment says they do. That comment needs new wording, since its "two tests" and "right after the push" no longer hold. One point still has to be checked: the refused connection should carry the same fault code as the other two rows. I expect so, because all three are transport failures.

@@ -3,9 +3,9 @@
  * field, with what was written. The platform, the shared network manager, the environment
  * variables and the message handler outlive a single test, so cleanup resets the last two kinds
  * and the tests count pushes from a number taken beforehand. The order matters: the test of the
- * signed-out state comes first, because the following ones sign in. Two tests delete the record
- * right after the push and watch its sender through a QPointer, which turns null when the push has
- * ended.
+ * signed-out state comes first, because the following ones sign in. Some tests delete the record
+ * with pushes under way or already answered and watch its sender through a QPointer, which turns
+ * null when the record is gone and its last push has ended.
  */
 #include <QtTest>
 
@@ -99,6 +99,8 @@
     void cleanup();
     void nothingIsSentWhileNotSignedIn();
     void everyLineIsPushedFieldByField();
+    void senderWaitsForItsLastPush();
+    void senderGoesWithAnIdleRecord();
     void emptyTablePushesTheDescription();
     void failedPushEndsAndIsLogged_data();
     void failedPushEndsAndIsLogged();
@@ -247,6 +249,49 @@
     QVERIFY(request.value("body").toString().contains(QLatin1String("<int>2</int>")));
 }
 
+// Two pushes of one record are under way when it goes. The first answer must not end the sender,
+// which still waits for the second one.
+void TestVireloExerciceLogsV1::senderWaitsForItsLastPush()
+{
+    QVERIFY(m_platform.signIn());
+    const int before = m_platform.answeredPushes().size();
+    VireloExerciceCommonV1 *record = recordWithTwoLines();
+    record->vroPushLogs(QStringLiteral("premier"));
+    record->vroPushLogs(QStringLiteral("second"));
+    QPointer<VireloExerciceLogsV1> sender = record->getVroLogSender();
+    // Compared only after the deletion, so that a failed check does not leak the record.
+    const int pending = sender->vroPendingPushes();
+    delete record;
+    QCOMPARE(pending, 2);
+    QVERIFY(!sender.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 15000);
+
+    const QList<QJsonObject> pushes = m_platform.answeredPushes().mid(before);
+    QCOMPARE(pushes.size(), 2);
+    // The requests may travel on separate connections, so their order is left open.
+    QStringList modules;
+    for (const QJsonObject &request : pushes)
+        modules << request.value("params").toArray().at(0).toObject().value("module_name").toString();
+    modules.sort();
+    QCOMPARE(modules, (QStringList { "premier", "second" }));
+}
+
+// The record goes after its push was answered. No further answer will come to end the sender, so
+// it has to go with the record.
+void TestVireloExerciceLogsV1::senderGoesWithAnIdleRecord()
+{
+    QVERIFY(m_platform.signIn());
+    QScopedPointer<VireloExerciceCommonV1> record(recordWithTwoLines());
+    record->vroPushLogs(QStringLiteral("module"));
+    QPointer<VireloExerciceLogsV1> sender = record->getVroLogSender();
+    QTRY_COMPARE(sender->vroPendingPushes(), 0);
+    // The answer alone does not end the sender: its record lives and may push again.
+    TestSupport::runPendingEvents();
+    QVERIFY(!sender.isNull());
+    record.reset();
+    QTRY_VERIFY(sender.isNull());
+}
+
 // A record without lines still pushes: 15 times 0 plus 8 leaves just the descriptive fields.
 void TestVireloExerciceLogsV1::emptyTablePushesTheDescription()
 {
@@ -267,25 +312,31 @@
     QCOMPARE(pushed.value("module_name").toString(), QString());
 }
 
-// The first row ends by the time-out; in the second a running server is asked for a path it does
-// not have.
+// The first row ends by the time-out. In the second a running server is asked for a path it does
+// not have, and in the third nothing listens on the port, so the connection itself fails.
 void TestVireloExerciceLogsV1::failedPushEndsAndIsLogged_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("server that never answers") << true;
-    QTest::newRow("no such script") << false;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("server that never answers") << true << false;
+    QTest::newRow("no such script") << false << false;
+    QTest::newRow("nothing listens") << false << true;
 }
 
 void TestVireloExerciceLogsV1::failedPushEndsAndIsLogged()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, closed);
     QVERIFY(m_platform.signIn());
     SilentServer server;
-    if (silent) {
+    if (silent || closed) {
         // On the sign-on host: the push carries the credentials, which the log must not show.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         qputenv("VIRELO_NETWORK_PRODUCTSERVER",
                 QStringLiteral("http://127.0.0.1:%1/produits/").arg(server.serverPort()).toUtf8());
+        // Only now that the address holds the port: a closed server no longer tells it.
+        if (closed)
+            server.close();
     } else {
         qputenv("VIRELO_NETWORK_PRODUCTSERVER", (m_platform.webadmin().baseUrl() + QStringLiteral("ailleurs/")).toUtf8());
     }
